In the legend, a cartodiagram segment that has no description shows only its colour sample, with no text beside it. Several such segments can then be told apart by colour alone, and nothing says which value each one stands for. Such a segment should be labelled with the name of its expression or, if that is missing too, with the expression itself on one line. Segments with a description keep their caption.

In BuildKDGNodes, the loop over the segments paints a sample, calls segmentDescription and passes a space plus that text to AddLine. The HRESULT is ignored and the text is not checked, so a segment with an empty description gets the caption " ". This is easy to run into, because addSegment appends a segment with the defaults of TMRKDGSegment, and its Description is an empty string. Until somebody types a description, the legend line is a coloured square without meaning.

The definition already holds something better to show. IMRKDGDef offers segmentExpressionName and segmentExpression for the same index, and the expression is what the segment's value comes from. The name comes first because it is probably the shorter and more readable of the two, and the expression text is the last resort. GroupCaption follows a similar idea for class groups, since its comment speaks of a column name or an expression handler's reference. I put the choice into a small helper, SegmentCaption, next to GroupCaption, so that the loop stays about painting and adding lines. Writing a default description into the definition instead would be wrong: the definition is the user's data and can be saved, and refreshing a legend node must not alter it.

Take a segment with an empty description, the expression name "Arable" and the expression "ARABLE / TOTAL". Today its caption is " ", and with the helper it becomes " Arable". If the name is empty as well and the expression is "WHEAT +", a line break and "BARLEY", today's caption is again " ", while the new one is " WHEAT + BARLEY". A segment described as "Forest" gives " Forest" in both cases, because a description with visible text is returned exactly as written and the leading space is still added in the loop.

A description of blanks looks the same as a missing one, so I test the trimmed text, and the same goes for the name. The expression goes through simplified(), which turns line breaks and runs of spaces into single spaces and so keeps the caption on one line. This affects only the displayed text. A getter that fails counts as having no text, and I clear the string before asking the next one, so nothing left over from an earlier call can slip through. When all three texts are blank, the helper returns an empty string and the caption is " ", as it is today for an empty description. I do not invent a number for that case.

A test should build a definition with four segments: one with a description, one with only an expression name, one with only a multi-line expression and one with nothing. It should then compare the four captions, including the leading space. A further segment that has both a description and a name pins down the order. An existing check that expects a bare space for an undescribed segment that has an expression would need attention, and that still has to be checked.

@@ -503,6 +503,25 @@
     return app && app->LanguageManager() ? app->GetLangText(Key, Fallback) : Fallback;
 }
 
+// The text beside a cartodiagram segment's sample: the segment's description as written. A segment
+// whose description is missing or blank is named by its expression, so that its line still says
+// what the colour stands for: first by the expression's name, then by the expression itself. The
+// result is empty when the segment has none of the three. Def must not be null.
+QString SegmentCaption(IMRKDGDef *Def, qint32 Index)
+{
+    QString text;
+    if (SUCCEEDED(Def->segmentDescription(Index, text)) && !text.trimmed().isEmpty())
+        return text;
+    text.clear();
+    if (SUCCEEDED(Def->segmentExpressionName(Index, text)) && !text.trimmed().isEmpty())
+        return text;
+    text.clear();
+    // An expression may be written over several lines, but the caption has a single one.
+    if (SUCCEEDED(Def->segmentExpression(Index, text)))
+        return text.simplified();
+    return QString();
+}
+
 // The group caption from a Value property: the column name, or an expression handler's reference.
 QString GroupCaption(const TMapLegendItem_ *Layer, const OleVariant &Value)
 {
@@ -869,9 +888,7 @@
             QPainter p(&sample);
             draw->paintSegment(&p, def.get(), i, QRect(0, 0, 21, 21));
         }
-        QString caption;
-        def->segmentDescription(i, caption);
-        AddLine(node, QStringLiteral(" ") + caption, &sample, 3, nullptr);
+        AddLine(node, QStringLiteral(" ") + SegmentCaption(def.get(), i), &sample, 3, nullptr);
     }
 }
 
